Large functions in system libraries are often split into several parts, each with its own entry in the image's unwind data. When a frame lies in a later part, the stack walk reports the start of that part as the function's start. No export begins there, so the backtrace loses a name that the image does export. For such frames the walk should report the start of the whole function. If the unwind data does not lead there, the frame should keep the start it gets today. Image bases and the order of the frames should stay as they are.

The walk builds each StackFrame from what rtl_lookup_function_entry returns for pc - 1. The third field, function_start, is the BeginAddress of that RUNTIME_FUNCTION, or 0 when there is no entry. That is right only while one entry describes one function. On x64 a compiler may split a function, for instance to move cold code away or to delay saving registers, and then each part has its own entry with its own BeginAddress.

The backtrace passes frame.image_base and frame.function_start to exported_name, which is declared to name the function that starts at that offset. An export points at the function's entry point, which is the start of its first part. The start of a later part therefore matches no export, and the frame stays unnamed although its image exports the function. The field is also wrong by its own description, which promises where the function starts.

The unwind data already holds the missing link. The UnwindData of an entry is the offset of a four-byte head followed by an array of unwind codes. If the chained flag is set in the head, the RUNTIME_FUNCTION of the entry that this one continues comes after the codes. Following these links until an entry is not chained gives the first part, and its BeginAddress is the start I want.

I considered solving this on the naming side, by taking the nearest export at or below the given start. That would guess: a later part can lie far from its function, behind unrelated exports, so the trace would show a wrong name with full confidence. A missing name is better than a false one. The chain states the relation exactly, and using it in the walk puts the correct value into the frame for any visitor.

An example shows the difference. Take an entry with BeginAddress 0x5200 whose head has 0x21 as its first byte and a code count of 3. The low three bits give version 1, and bit 0x20 is the chained flag. The three codes are padded to four, which is 8 bytes, so the linked RUNTIME_FUNCTION lies 12 bytes after the start of the head. Say it has BeginAddress 0x1040 and its own head is not chained. The present walk reports 0x5200, and the new one reports 0x1040, where an export can match.

An ordinary function gives the same result both ways. With BeginAddress 0x2000 and a first byte of 0x01, the chained bit is clear in the first head, so primary_start returns 0x2000 at once. A leaf function has no entry, and primary_start returns 0 for it, as the conditional in walk_stack does now.

The chain needs a bound. The walk is documented to end always, and a damaged link that points back to its own entry would otherwise keep it in one frame forever. I read at most 32 heads, which should be far more than a compiler produces. If none of them ends the chain, the function falls back to the BeginAddress of the entry that was found, not to some entry in the middle. The frame then carries exactly the value it has today.

Two other conditions take the same fallback. An UnwindData of 0 means that there is no unwind data to read, so the loop stops before it touches the image. A version above 2 may arrange its data differently, so I do not interpret what follows such a head. Versions 1 and 2 share the layout that I rely on here. I copy the head and the linked entry with memcpy, as unwind_one already does for the return address, so neither read depends on alignment.

On the real system these reads bring little new risk. After a frame is visited, unwind_one hands the same entry and base to rtl_virtual_unwind, which has to read the same unwind data to do its work. A scripted platform is different, because its entry may come with an invented image base. An entry with UnwindData 0 is safe there, but a test that sets another value has to put readable data behind it. I expect the existing tests do not do that, but it still has to be checked.

The start can only be computed from the entry and its image base together, since every offset in the chain is relative to that base. At present they travel as a void pointer and a separate integer, and both walk_stack and image_base_of repeat the rule that the base counts only when the pointer is not null. I put the pair into a small FunctionLookup struct, filled by look_up, which applies that rule once. unwind_one then takes the pair in place of two parameters, and image_base_of becomes a single expression with the same result.

unwind_one must go on using the entry that was found, not the first part. RtlVirtualUnwind needs the entry that covers the current pc, because the codes of that part describe what has been saved at that point, and it follows the chain itself. Only the reported start changes, while the unwinding gets the same base, pc and entry as before. I also compute the start only for frames that are visited, so the walk's own inner frames cost nothing extra.

A test should install a platform whose lookup returns an entry inside a small buffer that serves as the image. One case should have a chained head with an odd code count, because forgetting the padding would read the link two bytes too early. A second should use two links, to show that the loop goes on to the first part. A third should have an entry linked to itself and expect its own BeginAddress. An unchained entry and a missing entry should confirm that the ordinary start and 0 are still reported.

@@ -1,5 +1,6 @@
 // The stack walk over RtlCaptureContext, RtlLookupFunctionEntry and
-// RtlVirtualUnwind, and the export directory of a mapped image.
+// RtlVirtualUnwind, the chained unwind data of functions split into parts, and
+// the export directory of a mapped image.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -11,6 +12,17 @@
 
 constexpr size_t max_name_length = 1024;
 
+// Far more parts than a compiler makes of one function: a chain that is still
+// going on after so many counts as damaged.
+constexpr int max_chain_length = 32;
+
+// The first byte of UnwindInfo: the version, and UNW_FLAG_CHAININFO in place.
+constexpr unsigned unwind_version_mask = 0x7;
+constexpr unsigned unwind_chained_bit = 0x4 << 3;
+// The last version with the layout described at UnwindInfo.
+constexpr unsigned max_unwind_version = 2;
+constexpr size_t unwind_code_size = 2;
+
 // The thread's stack: [low, high).
 struct StackLimits {
   uint64_t low = 0;
@@ -20,18 +32,70 @@
   }
 };
 
+// The head of an entry's unwind data (UNWIND_INFO of the x64 ABI). The unwind
+// codes follow, padded to an even count; after them, when the chained bit is
+// set, comes the RUNTIME_FUNCTION of the entry that this one continues.
+struct UnwindInfo {
+  uint8_t version_and_flags;
+  uint8_t prolog_size;
+  uint8_t code_count;
+  uint8_t frame_register;
+};
+
+// The entry that covers an address and the base of its image; null and 0 when
+// none does (a leaf function, or code outside every image).
+struct FunctionLookup {
+  RUNTIME_FUNCTION* entry = nullptr;
+  uint64_t image_base = 0;
+};
+
+FunctionLookup look_up(Platform& platform, uint64_t address) {
+  uint64_t base = 0;
+  void* entry = platform.rtl_lookup_function_entry(address, &base);
+  if (entry == nullptr) {
+    return {};
+  }
+  return {static_cast<RUNTIME_FUNCTION*>(entry), base};
+}
+
+// Where the whole function starts in its image: the start of the first part
+// when the function is split and `function` is a later one. The entry's own
+// start when its chain cannot be followed to the end; 0 without an entry.
+uint32_t primary_start(const FunctionLookup& function) {
+  if (function.entry == nullptr) {
+    return 0;
+  }
+  RUNTIME_FUNCTION part = *function.entry;
+  for (int i = 0; i < max_chain_length && part.UnwindData != 0; ++i) {
+    const auto* data =
+        reinterpret_cast<const unsigned char*>(function.image_base + part.UnwindData);
+    UnwindInfo info;
+    std::memcpy(&info, data, sizeof info);
+    if ((info.version_and_flags & unwind_version_mask) > max_unwind_version) {
+      break;
+    }
+    if ((info.version_and_flags & unwind_chained_bit) == 0) {
+      return part.BeginAddress;
+    }
+    const size_t codes = (size_t{info.code_count} + 1) / 2 * 2;
+    std::memcpy(&part, data + sizeof info + codes * unwind_code_size, sizeof part);
+  }
+  return function.entry->BeginAddress;
+}
+
 // Moves `context` from its frame (in `function`, or in a leaf function when
-// that is null) to the caller's. False when the stack looks damaged: the
+// that has no entry) to the caller's. False when the stack looks damaged: the
 // stack pointer is outside the stack, or the caller's frame is not further
 // out than this one, so that a walk over it might never end.
-bool unwind_one(Platform& platform, CONTEXT& context, void* function, uint64_t base,
+bool unwind_one(Platform& platform, CONTEXT& context, const FunctionLookup& function,
                 const StackLimits& stack) {
   const uint64_t sp = context.Rsp;
   if (!stack.holds(sp, sizeof context.Rip)) {
     return false;
   }
-  if (function != nullptr) {
-    platform.rtl_virtual_unwind(base, context.Rip, function, &context);
+  if (function.entry != nullptr) {
+    platform.rtl_virtual_unwind(function.image_base, context.Rip, function.entry,
+                                &context);
   } else {
     // A leaf function: the return address is on top of the stack.
     std::memcpy(&context.Rip, reinterpret_cast<const void*>(sp), sizeof context.Rip);
@@ -57,27 +121,21 @@
     if (pc == 0) {
       return;
     }
-    uint64_t base = 0;
-    void* function = platform.rtl_lookup_function_entry(pc - 1, &base);
+    const FunctionLookup function = look_up(platform, pc - 1);
     if (context.Rsp > own_frame) {
-      const StackFrame frame{
-          pc - 1, function != nullptr ? base : 0,
-          function != nullptr
-              ? static_cast<const RUNTIME_FUNCTION*>(function)->BeginAddress
-              : 0};
+      const StackFrame frame{pc - 1, function.image_base, primary_start(function)};
       if (!visitor.visit(frame)) {
         return;
       }
     }
-    if (!unwind_one(platform, context, function, base, stack)) {
+    if (!unwind_one(platform, context, function, stack)) {
       return;
     }
   }
 }
 
 uint64_t image_base_of(uint64_t address) {
-  uint64_t base = 0;
-  return current().rtl_lookup_function_entry(address, &base) != nullptr ? base : 0;
+  return look_up(current(), address).image_base;
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
